The storage test for a removed VM checks that its waiting scratch disk is not placed later, but it looks only at the program's printed output. A run that still asked the storage module to place the disk, and then dropped the answer, would pass. The test should also fail when the run leaves a placement dump, and it should not pass merely because no dumps were written.

The removed-VM test draws its conclusion from standard output. It expects one line saying that the placement of batch1-scratch is skipped, and it expects no line containing "Launching vm batch1". Both checks cover what qorlab prints, and neither covers what it asks of the storage module. If a regression called the placement entry for the orphaned disk and only afterwards discarded the result, both expectations would still hold, although the module would have been given a disk whose VM is gone.

The module's calls leave their own evidence, because each one writes a dump file whose name ends in the name of the call. RunExample already collects those names from dumps/cluster, but the listing is written inline, so only runs started through RunExample get it. I move the listing into DumpNames, which takes the run's directory and returns the sorted names, and I let RunExample assign its result to run.dumps. The is_directory guard and the sort stay, so RunExample still returns the same list. I could route the removed-VM test through RunExample instead, but that function copies the example and runs it in one go. It would need parameters for the added rule and the pass count, which is more change than this check deserves. Copying the directory loop into the second test would duplicate code for no gain.

The absence of a file is a weak check by itself. DumpNames returns an empty vector when the directory does not exist, so expecting zero placement dumps would also succeed if dumping were broken or the path had changed. I therefore count the proposal dumps in the same loop and expect 4, one for each pass of this run. Removing batch1 should not affect that count, since proposals are requested on every pass and not per disk.

Suppose a faulty run leaves four files ending in -sioProposeActions.dump plus 0000600000-sioMapVm.dump, and prints the skip line but no launch line. The present expectations on the skip and launch lines accept it. With the new loop, proposals is 4 and placements is 1, so EXPECT_EQ(placements, 0) fails. Now suppose a run leaves no dumps/cluster directory at all. Those present expectations accept that too, whereas the new loop ends with proposals at 0 and the expectation of 4 fails. A correct run gives 4 and 0 and passes both.

The expectation of zero relies on the skip happening before the module is called. The message says that the placement is skipped because the VM was removed, so this is very probably the case. It also relies on no other disk of the example going through the placement entry, which the full example run should confirm by leaving just one such dump, the one for batch1-scratch. The output checks remain as they are, because they pin down what the user is told, while the dump counts pin down what the module is asked.

@@ -27,6 +27,21 @@
    std::string out;
    std::vector<std::string> dumps;
 };
+
+// The names of the dumps that a run in `dir` left of the storage module's
+// calls, sorted; empty when it left none.
+std::vector<std::string> DumpNames(const fs::path& dir)
+{
+   std::vector<std::string> names;
+   const fs::path cluster = dir / "dumps" / "cluster";
+   if (fs::is_directory(cluster)) {
+      for (const fs::directory_entry& e : fs::directory_iterator(cluster)) {
+         names.push_back(e.path().filename().string());
+      }
+   }
+   std::sort(names.begin(), names.end());
+   return names;
+}
 
 // Runs qorlab -o over a copy of the example in `dir`.
 RunOutput RunExample(const fs::path& dir, int seed)
@@ -39,12 +54,7 @@
    RunOutput run;
    run.status = qorlab.status;
    run.out = qorlab.out;
-   if (fs::is_directory(dir / "dumps" / "cluster")) {
-      for (const fs::directory_entry& e : fs::directory_iterator(dir / "dumps" / "cluster")) {
-         run.dumps.push_back(e.path().filename().string());
-      }
-   }
-   std::sort(run.dumps.begin(), run.dumps.end());
+   run.dumps = DumpNames(dir);
    return run;
 }
 
@@ -127,6 +137,16 @@
                 .size(),
              1u);
    EXPECT_TRUE(Lines(qorlab.out, "Launching vm batch1").empty());
+   // Nor is the storage module asked to place the disk; the proposals of the
+   // 4 passes show that its calls were dumped.
+   int proposals = 0;
+   int placements = 0;
+   for (const std::string& name : DumpNames(dir)) {
+      proposals += name.find("-sioProposeActions.dump") != std::string::npos;
+      placements += name.find("-sioMapVm.dump") != std::string::npos;
+   }
+   EXPECT_EQ(proposals, 4);
+   EXPECT_EQ(placements, 0);
    // The datastores keep the example's other disks: web1-sys and web2-sys
    // (6000 MB each, ds1), db2-sys (8000, ds2) and app1-sys (ds2), db1's two
    // (ds3); batch1-sys's 4000 MB on ds4 are given back.
